The X server tests look at only a small part of the show that Frameweaver saves when it quits. The fast typing test checks the caption and its two positions, so typed text that also changed another field of the scene would go unnoticed. The output test writes two movies and does not look at the saved show at all. Both tests should also confirm that the scene's other fields, the stage size and the background colour are what they were before. A user who types a caption or makes a movie must not lose other settings silently.

The fast typing test exists to show that typing goes into the field where it was typed. After the program ends, it reads the saved show and checks scene_count, text, text_x and text_y. Those are the right destinations, but they are only half of the claim. A keystroke that goes astray does its damage in a field that the user did not touch, and the test reads none of those.

The test with the typed output names has a wider gap. It starts from a one-scene show, makes two AVI files, checks the files and quits. Quitting makes the program save its work project, and SavedShow can read it back, yet this test never does so. If making a movie altered the scene, the test would still pass.

An example shows the difference. The typing test sets effect to 1 before the program starts. Suppose a stray key moved the effect list, so that the scene is saved with effect 2 while the caption is still "hello" at 200 and -150. Today every check passes, because scene_count is 1 and the three caption fields match. With a comparison of the whole scene, effect 2 is held against the expected 1 and the test fails on exactly that field. A correct run saves effect 1 and passes both ways. The same holds for a -150 that reached image_y as well as text_y: today only text_y is read, while the comparison also holds image_y against the value the show began with.

I want one comparison that both tests share, taking the saved show and the wanted one. The alternative is a few more EXPECT_EQ lines in each test, but then each test has its own list of fields and any field left out is a silent gap. A memcmp over the SceneData record would be shorter, since the record has no gaps. However, it would say only that something differs, and it would also compare the bytes behind the NUL of the text fields, which mean nothing to the user. Comparing field by field, with FixedText for the char arrays, names the field that went wrong.

The expected show for the typing test is the one the test started from, with the three typed values put in. SetFixedText stores the caption in the same form as the program's records, and text_x and text_y are plain assignments. The output test needs no such adjustment, because nothing is typed into the main window's fields there. It only has to keep its starting show in a variable instead of passing a temporary to UsedBefore. OneSceneShow is meant to make a show as the program's own fields would, so loading and saving it should probably not normalise anything.

At the level of the show I compare scene_count, the stage size and bg_color. I leave out portrait, server_convertible and carrier. They describe the target device and the conversion server, and the program may well derive them again from the stage size, which would have to be checked first. Neither test is about them, so a failure there would distract from the purpose.

The scene count has to be asserted before any scene is compared. If it differs, the comparison by index has no sound meaning, and a list of follow-up failures would hide the real one. Only the scenes in use are compared, because the records beyond scene_count merely keep what they held. Each scene's checks carry its index in the failure message, which costs little and helps as soon as a show with more than one scene is compared.

The existing checks on the caption and on the output files stay as they are, since they state each test's main point directly. The saved show can be read only after Quit, because the program writes its work project when it ends, so the new comparison in the output test belongs after that call. The comments above both tests should mention the added promise, so that a reader knows why an output test looks at the show.

@@ -27,12 +27,40 @@
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
+// The show the program saved is the wanted one: its stage, and every field of its scenes.
+void ExpectSameShow(const ProjectData& saved, const ProjectData& wanted) {
+  ASSERT_EQ(saved.scene_count, wanted.scene_count);
+  EXPECT_EQ(saved.stage_height, wanted.stage_height);
+  EXPECT_EQ(saved.stage_width, wanted.stage_width);
+  EXPECT_EQ(saved.bg_color, wanted.bg_color);
+  for (int index = 0; index < wanted.scene_count; ++index) {
+    SCOPED_TRACE(::testing::Message() << "scene " << index);
+    const SceneData& scene = saved.Scene(index);
+    const SceneData& want = wanted.Scene(index);
+    EXPECT_EQ(FixedText(scene.name), FixedText(want.name));
+    EXPECT_EQ(scene.duration_ms, want.duration_ms);
+    EXPECT_EQ(FixedText(scene.image_file), FixedText(want.image_file));
+    EXPECT_EQ(FixedText(scene.sound_file), FixedText(want.sound_file));
+    EXPECT_EQ(scene.effect, want.effect);
+    EXPECT_EQ(scene.effect_ms, want.effect_ms);
+    EXPECT_EQ(scene.image_x, want.image_x);
+    EXPECT_EQ(scene.image_y, want.image_y);
+    EXPECT_EQ(FixedText(scene.text), FixedText(want.text));
+    EXPECT_EQ(scene.text_x, want.text_x);
+    EXPECT_EQ(scene.text_y, want.text_y);
+    EXPECT_EQ(scene.text_color, want.text_color);
+    EXPECT_EQ(scene.base_point, want.base_point);
+    EXPECT_EQ(scene.fit_mode, want.fit_mode);
+  }
+}
+
 using MainWindowXTest = FrameweaverXSession;
 
 // The kind of an output is the one its typed name says; the row shown only names a name
-// typed without an extension.
+// typed without an extension. Making the movies leaves the show as it was.
 TEST_F(MainWindowXTest, OutputKindFollowsTheTypedName) {
-  UsedBefore(OneSceneShow(folder_.File("Library/dawn.jpg")));
+  const ProjectData show = OneSceneShow(folder_.File("Library/dawn.jpg"));
+  UsedBefore(show);
   Start();
   XWindow main = WaitForMain("typed-kind-start");
 
@@ -51,6 +79,8 @@
   EXPECT_FALSE(folder_.Has("show.swf"));
   EXPECT_FALSE(folder_.Has("show"));
   Quit(main);
+
+  ExpectSameShow(SavedShow(), show);
 }
 
 // A first start leaves no MP3 tool in the settings; lame on the search path decodes the
@@ -103,7 +133,8 @@
 
 // Typing goes into the field where it was typed, however fast the user moves on: a caption
 // ended with Return and the caption's X typed right after. The window is kept with its
-// three-digit positions and the longest effect text in the list, all shown whole.
+// three-digit positions and the longest effect text in the list, all shown whole. The saved
+// show differs from the one before only in what was typed.
 TEST_F(MainWindowXTest, FastTypingStaysInItsField) {
   ProjectData show = OneSceneShow(folder_.File("Library/dawn.jpg"));
   show.Scene(0).effect = 1;  // the longest label
@@ -132,6 +163,11 @@
   EXPECT_EQ(FixedText(saved.Scene(0).text), "hello");
   EXPECT_EQ(saved.Scene(0).text_x, 200);
   EXPECT_EQ(saved.Scene(0).text_y, -150);
+
+  SetFixedText(show.Scene(0).text, "hello");
+  show.Scene(0).text_x = 200;
+  show.Scene(0).text_y = -150;
+  ExpectSameShow(saved, show);
 }
 
 // Nothing is lost without being asked: Cancel in the picture dialog adds no scene, a file
